The fallback tests for DP link training start every ladder at 540000 kHz with four lanes. They would not notice a fallback that returns to 540000 on a sink that stops at 270000, or one that ignores a narrower starting lane count. Please cover sinks with lower maxima and a ladder that ends at 162000. Also cover failures of links that were smaller than the limits in force, and check that each ladder step really reaches the sink's link configuration. A repeater failure should also be shown to keep the lane count. Driver behaviour stays as it is.

The ladder test records the limits that the driver holds before each training attempt and compares that list with the expected one. Both cases it has today begin at 540000 with 4 lanes, because a case can only say at which rates the sink fails clock recovery. The first case stops at 270000 with 4 lanes, and the other walks all nine combinations of three rates and three lane counts.

That leaves an ambiguity in the rule the comment above the table states, namely that the lanes halve below 162000 and the rate goes back to 540000. For the sink under test, 540000 is both a plain number and the highest rate that sink has. A fallback that always restarted at 540000 would satisfy the test, and so would one that restarts at the highest common rate. Only the second is right for a sink that ends at 270000.

So a ladder case needs to state what the sink can do. The sink configuration already has max_link_rate and max_lanes, and the shared port set-up derives the common rates and the starting limits from those two fields. Setting them next to cr_fail_khz, before the machine is rebuilt, is therefore enough. The simulated sink and the driver's starting limits then agree without any change to the support code.

I could instead write into the port's common_rates and limits after it is made, but then the sink would still advertise more than the port believes, and the test would exercise a combination that detection would not produce. A separate test for each kind of sink would repeat the whole training loop. Two more columns in the existing table are shorter and hold every ladder to the same checks.

The HBR sink with two lanes shows the difference best. Its rate code is 0x0a, which is 10 units of 27000 and so 270000. When it fails at both of its rates, the expected steps are 270000 with 2 lanes, 162000 with 2, 270000 with 1 and 162000 with 1. Today's table cannot describe that sink at all. With the new case, a fallback that restarted at 540000 would produce a wrong third entry and fail.

I also want a ladder that succeeds on its last rate. With failures at 270000 and 540000, the sink trains at 162000 with four lanes, so the list has three entries and the lanes never halve. The existing success case stops one step earlier and never reaches the lowest rate. A one-lane sink gives the opposite extreme: three rates, no lane count left to halve, and then a stop.

The list of tried limits says what the driver intended, not what it told the sink. After each attempt I therefore read the sink's link configuration back. Register 0x100 should hold the rate divided by 27000, and 0x101 should hold the lane count plus bit 7 for enhanced framing. For the step at 270000 with 2 lanes that means 0x0a and 0x82. A driver that lowered its limits but kept configuring the old link would now be caught on the step where it happens, so I print the rate and lanes with each failure.

This check belongs right after the retry work is flushed and before the loop decides whether to leave. Placed there, it also covers the last attempt of every case, whether that attempt trained or ran out of steps. I expect a failed attempt to leave both registers as training wrote them, since giving up probably only has to switch the pattern off.

The ladder loop always trains at the current limits, so it cannot tell whether the next step is computed from the link that failed or from the limits. The two differ as soon as a mode needs less than the maximum. The header of intel_dp_lower_link_params describes new limits after a failure at a given rate and lane count, so the failed link should decide. With limits of 540000 and 4 lanes, a failure at 270000 with 2 lanes should give 162000 with 2, while a step taken from the limits would give 270000 with 4.

I test that by calling intel_dp_lower_link_params directly and putting the limits back to the full values before each row, so that no row depends on the one before it. A DP port is the right choice here, because an eDP port may first ask for a retry with the same parameters. A failure at 162000 with one lane has to return -1. I leave the limits unchecked after that call, since the header only promises that nothing is left.

In the failing-repeater test, the rate limit is compared with 270000 but the lane limit is not looked at. A fallback that dropped the rate and halved the lanes together would pass there. Four lanes are still expected, since the rate has room to fall, so one more comparison completes the claim that a repeater failure lowers the limits just as a sink failure does.

Some comments have to follow the table. They speak of the first and the second case, and of 540000 as the rate to return to, which stops being accurate once there are six cases with different sinks. The assertions beneath them stay: every case fails its first attempt, so the link is marked bad even where training later succeeds, and the message about unsuccessful training belongs only to the ladders that run out.

@@ -105,6 +105,10 @@
 // each retry with a new mode set: the limits tried, in order.
 struct lt_ladder_case {
     const char* name;
+    // What the sink can do at most, which is where its ladder starts: the rate as its DPCD code
+    // (units of 27000 kHz) and the lane count.
+    u8 max_rate_code;
+    u8 max_lanes;
     // Link rates, in kHz, at which the simulated sink fails clock recovery.
     std::vector<u32> cr_fail_khz;
     std::vector<std::pair<int, int>> tried;  // rate, lanes
@@ -114,11 +118,34 @@
 TEST_F(DpLinkTraining, FailuresWalkTheFallbackLadderThenStop)
 {
     // The rate drops first with the lane count kept; below 162000 the lanes halve and the rate
-    // goes back to 540000. Three rates times three lane counts give the nine steps of the second
-    // case. The first case stops at its second step because 270000 trains.
+    // goes back to the sink's maximum, which is 540000 only for the sinks with code 0x14. Three
+    // rates times three lane counts give the nine steps of the last case, two rates times two
+    // lane counts the four steps of the HBR sink that never trains. The cases that train stop at
+    // the first rate the sink does not fail at.
     const lt_ladder_case cases[] = {
-        {"fails at HBR2 only", {540000}, {{540000, 4}, {270000, 4}}, true},
+        {"fails at HBR2 only", 0x14, 4, {540000}, {{540000, 4}, {270000, 4}}, true},
+        {"trains at the lowest rate only",
+         0x14,
+         4,
+         {270000, 540000},
+         {{540000, 4}, {270000, 4}, {162000, 4}},
+         true},
+        {"HBR sink fails at its maximum", 0x0a, 4, {270000}, {{270000, 4}, {162000, 4}}, true},
+        {"HBR sink with two lanes never trains",
+         0x0a,
+         2,
+         {162000, 270000},
+         {{270000, 2}, {162000, 2}, {270000, 1}, {162000, 1}},
+         false},
+        {"one-lane sink never trains",
+         0x14,
+         1,
+         {162000, 270000, 540000},
+         {{540000, 1}, {270000, 1}, {162000, 1}},
+         false},
         {"never trains",
+         0x14,
+         4,
          {162000, 270000, 540000},
          {{540000, 4}, {270000, 4}, {162000, 4}, {540000, 2}, {270000, 2}, {162000, 2}, {540000, 1}, {270000, 1},
           {162000, 1}},
@@ -126,6 +153,8 @@
     };
     for (const lt_ladder_case& c : cases) {
         SCOPED_TRACE(c.name);
+        sink_cfg.max_link_rate = c.max_rate_code;
+        sink_cfg.max_lanes = c.max_lanes;
         sink_cfg.cr_fail_khz = c.cr_fail_khz;
         // The sink settings have to be in place before config() builds the new machine. Without
         // the reset, make_unique would construct the new machine while the old one still exists.
@@ -145,6 +174,10 @@
                 vmod::crtc_state cs = link_state(rate, lanes);
                 vmod::intel_dp_train_link(dp, &cs);
                 vmod::flush_work(&dp->connector->modeset_retry_work);
+                // The sink was given this very step: the rate code, and the lanes with bit 7 for
+                // enhanced framing.
+                EXPECT_EQ(sink_byte(0x100), rate / 27000) << rate << " x " << lanes;
+                EXPECT_EQ(sink_byte(0x101), 0x80 | lanes) << rate << " x " << lanes;
                 // Two ways out: the link trained, or the limits did not move, which means the
                 // ladder has no step left. Any other result is a failure with a lower step to try
                 // next.
@@ -155,11 +188,11 @@
             }
             EXPECT_EQ(tried, c.tried);
             EXPECT_EQ(sink()->trained(), c.trained_at_end);
-            // This holds for the first case too: its failure at 540000 marked the link bad, and
-            // the later success at 270000 does not take the mark back.
+            // This holds for the cases that train in the end too: each fails at its first step,
+            // which marked the link bad, and the later success does not take the mark back.
             EXPECT_EQ(link_health(port), vmod::DRM_MODE_LINK_STATUS_BAD);
-            // The first case must not log this although it failed once, so the message stands for
-            // running out of steps and not for a single failed try.
+            // The cases that train must not log this although they failed before, so the message
+            // stands for running out of steps and not for a single failed try.
             EXPECT_EQ(board_has("Link Training Unsuccessful\n"), !c.trained_at_end);
             // Clock recovery gives up on a rate after five tries at one voltage swing.
             if (!c.trained_at_end)
@@ -167,6 +200,39 @@
             release_dp_port(port);
         });
     }
+}
+
+// A mode that needs less than the limits trains a smaller link; when that
+// fails, the new limits follow from the link that failed.
+struct lt_step_case {
+    int rate, lanes;            // the link that failed
+    int next_rate, next_lanes;  // the limits after it
+};
+
+TEST_F(DpLinkTraining, TheNextStepFollowsFromTheLinkThatFailed)
+{
+    const lt_step_case table[] = {
+        {540000, 2, 270000, 2},
+        {270000, 2, 162000, 2},
+        {162000, 2, 540000, 1},  // no lower rate: half the lanes at the highest rate
+        {270000, 1, 162000, 1},
+    };
+    run_sinks([&](vmod::vyra_device* dev) {
+        vmod::digital_port* port = new_dp_port(dev);
+        ASSERT_NE(port, nullptr);
+        vmod::intel_dp* dp = &port->dp;
+        for (const lt_step_case& c : table) {
+            // Every row starts from the full limits, above the link that fails.
+            dp->rate_limit = 540000;
+            dp->lane_limit = 4;
+            EXPECT_EQ(vmod::intel_dp_lower_link_params(dp, c.rate, c.lanes), 0);
+            EXPECT_EQ(std::make_pair(dp->rate_limit, dp->lane_limit), std::make_pair(c.next_rate, c.next_lanes))
+                << "failed at " << c.rate << " x " << c.lanes;
+        }
+        // Below the lowest rate on one lane there is nothing left.
+        EXPECT_EQ(vmod::intel_dp_lower_link_params(dp, 162000, 1), -1);
+        release_dp_port(port);
+    });
 }
 
 TEST_F(DpLinkTraining, TwoRepeatersTrainFromTheSourceSideThenTheSink)
@@ -235,8 +301,9 @@
         EXPECT_EQ(lt_first_write(w, 0x102, 0x21), w.size());
         EXPECT_EQ(source.idles, 1);
         // A failure at a repeater lowers the limits just as one at the sink does: 540000 becomes
-        // 270000.
+        // 270000, with the lane count kept.
         EXPECT_EQ(port->dp.rate_limit, 270000);
+        EXPECT_EQ(port->dp.lane_limit, 4);
         release_dp_port(port);
     });
 }
